The screen reading benchmark gives only the total time of a read. It labels Qt's grabWindow as blocking, but nothing shows how long ScreenReader itself holds up the event loop, although not blocking is its main promise. A slow read that leaves the loop free looks the same as one that freezes it.

For each square, also print the longest stretch per read in which the loop served no timer, beside the same figure for an idle loop over an equal time. Take these from further reads, so that the existing times are not disturbed. A longer run is acceptable.

The benchmark times one thing per read: it starts a QElapsedTimer, calls reader.Read(square), runs the event loop until answered is true, and stores the elapsed milliseconds in a. Beside that it times grabWindow for the same square. Both end up as a median, a p95 and a worst figure, and the label for Qt's method carries the remark "(blocks)".

That remark is the real point of the comparison. ScreenReader's header promises that Read never blocks the event loop, and that is why the class exists beside a call that Qt already offers. The benchmark has no figure for the promise. The value a adds up time in which the loop sleeps and time in which our own code occupies it, so a regression that moves work onto the GUI thread can leave a unchanged.

An assumed read makes this concrete. Say it takes 9 ms, with the loop free for the first 2 ms, held by one long copy until 8 ms, and free again to the end. The present lines record 9. A read that only waits 9 ms for the server also records 9. With a timer due every millisecond, the first read shows a stretch of about 6 ms without a tick, while the second shows little more than 1 ms.

So I want a small Heartbeat class: a QTimer with an interval of 1 ms, and a QElapsedTimer that measures from one tick to the next and keeps the maximum. Start resets the maximum and begins the first stretch. Stop closes the last stretch before it returns the maximum. That last step matters, because work done just before done() would otherwise vanish if no tick follows it.

Start has to come before reader.Read(square), not after it. If the call itself did the work synchronously, no tick could run until it returned, and the whole call must count as one stretch. Likewise Stop comes directly after a is taken, before the disconnect and the size check, so that nothing of the benchmark's own bookkeeping enters the figure.

Timing each processEvents call would seem simpler, but it does not work here. The wait uses QEventLoop::WaitForMoreEvents, so a pass includes the time asleep, and a long pass may be perfectly harmless. Polling without sleeping would separate the two, but it would keep a core busy during the read. The event dispatcher's aboutToBlock and awake signals are another candidate, but their exact placement probably differs between the dispatchers Qt can use on this platform, and I would rather not rest a figure on that.

The heartbeat wakes the loop about a thousand times a second, and that could slightly shift the times printed today. For that reason it does not run in the rounds that feed ours and qt. Those rounds keep their sequence of one read followed by one grab, and the only extra in their timed span is a test of a bool. The heartbeat gets as many further rounds after them.

I keep these further rounds in the same loop, marked by beating, instead of writing a second loop. The connection, the wait and the size check with its message are then shared, and a read that fails under the heartbeat ends the program with 1 just as a timed one does. The cost is one flag in the loop body, which I find cheaper than moving all of that into a helper or having it twice.

With the default of 30 rounds, i now runs from 0 to 61. Rounds 0 and 1 warm up, 2 to 31 are timed, and 32 to 61 beat. At present the loop stops after 31. With 3 rounds there are 8 in all, and each list receives 3 values. The existing test i >= 2 needs no change, because a beating round leaves through continue before it gets there.

A stretch means little without a floor to compare it with. Even a loop with nothing to do reports a little over 1 ms, since that is the interval, and scheduling on the machine adds to it. Each beating round therefore also lets the loop idle under the heartbeat for as long as that round's read took. Equal length matters, because a longer wait has more chances to meet a bad tick.

The idle wait can use WaitForMoreEvents safely, because the heartbeat itself guarantees that an event comes. If the read took only 0.4 ms, the loop sleeps until the first tick at about 1 ms and then ends, so it overshoots a little but cannot hang. The elapsed timer t can be restarted for this wait, since a already holds the read's time.

I do not run the heartbeat over grabWindow. That call does not return to the loop before it has its result, so its printed time already is the stretch during which no timer runs. The new ScreenReader figure can be read directly against the line marked "(blocks)".

Print needs one adjustment. Its line ends in the number of values followed by the word "reads", which would be false for the idle figures. A trailing parameter with "reads" as its default leaves the two present calls and their text alone, and the idle call passes "waits". Both new labels are shorter than the 40 columns the format reserves, so the figures stay aligned. The comment at the top has to mention the additional reads, since the run gets noticeably longer and prints two more lines per square.

The program neither passes nor fails on its figures, so I add no threshold; a limit in milliseconds would depend on the machine. If a test were to pin this down, it should check Heartbeat alone: a loop held for 50 ms between Start and Stop must give at least 50, also when no tick follows the hold, and a second Start must forget the first result. What still has to be checked by running it is how steady the idle figure is on a loaded machine.

@@ -1,7 +1,9 @@
 // Reading the screen beneath a circle from the X server: squares of 1000 and
 // 2000 device pixels on a 3840 x 2160 Xvfb of its own, at scale factor 1 and
 // 2, from Read() to done(), beside Qt's own QScreen::grabWindow for the same
-// square. Prints figures; neither passes nor fails.
+// square. Then as many reads again under a timer due every millisecond: the
+// longest the event loop kept it waiting, beside an idle loop for as long.
+// Prints figures; neither passes nor fails.
 //   bench_screenread [rounds]   (default 30)
 
 #include "screen/screenreader.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -32,13 +35,14 @@
 }
 
 // Takes its own copy to sort, so the caller's order stays. The list must not be empty.
-void Print(const char *what, int side, std::vector<double> ms)
+// `of` is what the figures were taken from, in the plural.
+void Print(const char *what, int side, std::vector<double> ms, const char *of = "reads")
 {
     std::sort(ms.begin(), ms.end());
     // Indices round down and the upper middle stands for the median: 30 reads give elements 15 and
     // 28, while 3 reads give 1 and 2, where p95 equals the worst.
-    std::printf("%-40s %4d²  median %6.2f ms   p95 %6.2f ms   worst %6.2f ms   (%zu reads)\n", what, side,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+    std::printf("%-40s %4d²  median %6.2f ms   p95 %6.2f ms   worst %6.2f ms   (%zu %s)\n", what, side,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size(), of);
 }
 
 // Something other than one colour on the screen, as a photograph would be.
@@ -53,6 +57,43 @@
             for (int x = 0; x < width(); x += 16)
                 p.fillRect(x, y, 16, 16, QColor::fromRgb(qRgb(x * 7 & 255, y * 13 & 255, (x ^ y) & 255)));
     }
+};
+
+// Finds how long the event loop keeps its timers waiting: a timer is due every millisecond, and
+// the longest stretch without a tick is kept. Even an idle loop gives a little over 1 ms.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        longest_ = 0;
+        timer_.start();
+        sinceBeat_.start();
+    }
+    // The longest stretch since Start(), in milliseconds. The one still open counts as well, so
+    // work that no tick follows is not lost.
+    double Stop()
+    {
+        Beat();
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    void Beat()
+    {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed() / 1e6);
+        sinceBeat_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
 };
 
 } // namespace
@@ -97,9 +138,12 @@
         // 29 lands on device row 58, so the square ends at 2058, within 2160.
         const int logical = int(side / factor);
         const QRect square(37, 29, logical, logical);
-        std::vector<double> ours, qt;
-        // Two extra rounds warm things up and are left out of the figures.
-        for (int i = 0; i < rounds + 2; ++i) {
+        std::vector<double> ours, qt, gaps, idle;
+        Heartbeat heartbeat;
+        // Two extra rounds warm things up and are left out of the figures. The timed rounds follow,
+        // and then as many with the heartbeat, kept apart because its ticks could disturb the times.
+        for (int i = 0; i < 2 + 2 * rounds; ++i) {
+            const bool beating = i >= 2 + rounds;
             QImage image;
             QString error;
             bool answered = false;
@@ -113,18 +157,33 @@
             });
             QElapsedTimer t;
             t.start();
+            // Started before Read(), so that work done inside the call counts too.
+            if (beating)
+                heartbeat.Start();
             reader.Read(square);
             // Sleeps until events arrive instead of spinning, and is skipped if the answer has
             // already come.
             while (!answered)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double a = t.nsecsElapsed() / 1e6;
+            if (beating)
+                gaps.push_back(heartbeat.Stop());
             QObject::disconnect(c);
             // The size is checked in device pixels, outside the timed span. An empty image fails
             // here too, and the error text is printed.
             if (image.size() != QSize(side, side)) {
                 std::fprintf(stderr, "read %dx%d: %s\n", image.width(), image.height(), qPrintable(error));
                 return 1;
+            }
+            if (beating) {
+                // The same loop with nothing to do, for as long as the read took. The heartbeat's
+                // own ticks end each wait.
+                heartbeat.Start();
+                t.restart();
+                while (t.nsecsElapsed() / 1e6 < a)
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                idle.push_back(heartbeat.Stop());
+                continue;
             }
             // toImage() is inside the timing, so both methods are measured up to a QImage in hand.
             t.restart();
@@ -139,6 +198,9 @@
         }
         Print("ScreenReader, Read() to done()", side, ours);
         Print("QScreen::grabWindow (blocks)", side, qt);
+        // To be read against grabWindow's time, during all of which no timer runs.
+        Print("ScreenReader, longest event loop gap", side, gaps);
+        Print("Idle event loop, longest gap", side, idle, "waits");
     }
     return 0;
 }
